Writing a cell of the channel table by list position accepts a value that is not a number and silently stores the first list item. Such a value should be refused with a false result, without a password prompt, so a malformed request cannot alter a channel.

setData accepts two roles. With Qt::EditRole the value is text, and with kItemRole it is an index into the list of items for that column. The index comes from value.toInt() inside the lambda, and nobody checks whether the conversion worked. QVariant::toInt returns 0 when it fails, and 0 is also the valid index of the first item. SetCellItem therefore cannot tell a broken value from a deliberate choice of the first item.

Take a choice column whose cell shows its third item. setData with kItemRole and an empty QVariant, or with the string "High", currently calls SetCellItem with item 0. Unless something else refuses the write, the cell changes to the first item and the call returns true. With the conversion checked, both calls return false and the document editor is never entered. An integer 2 still reaches SetCellItem as 2, and so does the string "2", because toInt converts it successfully.

I convert the value once, before AskPassword, and return false if toInt reports failure. Passing -1 on to SetCellItem instead would rely on the table refusing it, and the user could be asked for a password for a request that cannot succeed. The refusal is silent, like the existing one for an unsupported role: the mistake is in the calling code, and there is no reason text from the table to put in EditRefused. Integers outside the list still go to SetCellItem as they do now; it probably refuses them with its own reason, so I add no second range check here.

The Qt::EditRole path keeps its text handling, which matters because the delegate writes its text with that role. A test should pin down that an empty QVariant and a non-numeric string with kItemRole return false and leave the image unchanged, with no EditRefused signal. It should also check that index 0 given as an integer still selects the first item, since 0 is exactly the value that a failed conversion imitates.

@@ -185,6 +185,15 @@
     CProgramDoc* doc = m_app.Doc();
     if (!index.isValid() || doc == nullptr || (role != Qt::EditRole && role != kItemRole))
         return false;
+    // An item index must be a number: toInt gives 0 for anything else, and 0 is the first item of
+    // the list, so such a value is turned away here, before the password is asked for.
+    int item = -1;
+    if (role == kItemRole) {
+        bool isNumber = false;
+        item = value.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
     if (!AskPassword(index))
         return false;
     const int number = ChannelOf(index.row());
@@ -199,9 +208,9 @@
     const bool ok = m_app.Editor().Edit(
         label,
         [&](Image& image, std::string* why) {
-            // kItemRole values are list indexes, and EditRole values are text.
+            // kItemRole values are list indexes, converted above, and EditRole values are text.
             if (role == kItemRole)
-                return m_table.SetCellItem(image, limits, number, column, value.toInt(), why);
+                return m_table.SetCellItem(image, limits, number, column, item, why);
             return m_table.SetCell(image, limits, number, column, S(value.toString()), why);
         },
         &error);
